The plan panel's search field says too little about what it finds. Typing a text only moves the tree's selection to one match, so the operator cannot tell how many other plans match or which they are. If nothing matches, the old selection stays and nothing shows that the search failed.

While the field holds a text, show every matching plan in bold, even if its group was closed, and show the selected match's position and the total beside the field, such as 2/5. Turn the typed text red when nothing matches. An empty field should look as it does today.

The only thing the panel does with a typed text today is pass it on: `QLineEdit::textChanged` is connected to `PlanPanelLogic::setSearchText`, and nothing else in the panel reacts to it. The logic then runs its search 200 ms after the last change and selects the match. The operator therefore sees one row become current and learns nothing about the other matches.

The failing case is worse. `PlanPanelLogic::search` keeps the selection when nothing matches, and that is right, because an operator should not lose the chosen plan over a typing slip. But the panel then looks the same as after a search whose match was already selected. With a button that calls the selected plan just below the tree, that ambiguity matters.

What I want is feedback on three points: which rows match, where the selected row stands among them, and whether there is any match at all. Bold rows answer the first, a label with position and total answers the second, and red text in the field answers the third. The label holds digits and a slash only, so it needs no translated text.

The marks have to follow the same rule as the search, or the count would disagree with what stepping through the matches does. `ProjectHelper::findProject` looks among the plans the current user may run for a shown caption that contains the text, with letter case significant. `PlanTreeEntry::text` is that shown caption, and `addRows` already puts it on the row, so `row->text(0).contains(text)` with its default case sensitivity is the same test.

Groups are not plans for the search, yet a row carries only its text, guid and icon, so a group named like the text would be counted wrongly. I therefore store one more role on each row, `kPlanRole`, which is true only when the entry has an item that is a plan and not a group. A row without an item gets false and is never a match.

I could call `findProject` repeatedly and count until it wraps round, but that is a clumsy way to list matches, and each result would still have to be mapped back to a row. Walking the tree once gives the rows, the total and the position together. The position is counted in tree order. The plan list is built depth first, so stepping with the arrow keys probably visits the matches in that same order.

The next question is when to refresh. Waiting for the search timer looks natural, but a search started by key may replace the waiting one, and then the timer never fires for that text. I react to `textChanged` directly instead. For up to 200 ms the position can still be 0 because the old selection is not a match, and it becomes right as soon as the search selects one.

The position also changes when the selection does. Every change of the selected guid raises `selectionChanged`, whether it comes from a search or from a click in the tree, since the row handler calls `selectGuid`. I connect the refresh after `showSelection`, and Qt runs slots in connection order, so the tree's current row is already the new one when the matches are counted. Putting the refresh inside `showSelection` would be fragile if that function returns early for a row that is already current.

A refill is the third trigger. `fill` creates new rows, which carry no bold font, and the set of plans or their captions may have changed. The refresh goes at the very end of `fill`, after the current row is restored or the selection dropped, because an earlier count would miss the position. It also gives the label its first state, since the constructor ends with `retranslate`, which fills the tree.

A bold row inside a closed group helps nobody, so a new text also opens the groups above its matches. I do this only on a text change and not on every selection change, so clicking around does not reopen a group the operator has just closed. Opening groups can push the selected row out of view, and a search that finds the same plan again changes nothing that would scroll back. So if something was opened and the current row is a match, I scroll to it.

The marks must be easy to take back. For the font I set only the weight on an otherwise default `QFont`, so the row keeps the tree's own font, and a row that does not match gets a plain `QFont()`. The field gets a default `QPalette`, with `QPalette::Text` set to red only when there is no match; the default one returns it to its inherited colours. An application style sheet that sets the field's text colour would probably win over the palette, but the 0/0 in the label still tells the operator.

The label is created in the constructor and found again by its object name, so the class declaration stays as it is and the helpers work through the public accessors `searchField()` and `tree()`. It sits in a row with the field and is hidden while the field is empty, so the field keeps the full width then. Callers that use `rowOf` or set the current item of the tree are not affected.

As an example, take the plans "Day A", "Day B" and "Night", with "Night" selected. Typing "Day" today moves the selection to "Day A" after the delay, and nothing hints at "Day B". With the new code both rows turn bold at once and the label reads 0/2, then 1/2 when the search has selected "Day A", and 2/2 once "Day B" is selected. Typing "day" today leaves "Night" selected without a sign; now the label reads 0/0 and the typed text is red.

Tests should pin the bold rows and the label for a text with two matches, before and after the search runs, and the 0/0 with red text for one with none. They should include a group whose name contains the text, which must be neither bold nor counted, and a match in a closed group, which must open on typing. A refill with the text still in the field should leave the marks and the count right for the new rows. Clearing the field should hide the label and leave no row bold.

@@ -5,6 +5,11 @@
  * set the check box. Rows and logic share guids rather than pointers, so the selection outlives a
  * rebuild of the tree and the item is looked up anew at each use. The filling_ flag keeps the
  * widget's own changes to the tree from being taken for choices of the operator.
+ *
+ * While the search field holds a text, the widget also shows how the search fares: the rows of all
+ * hits are bold, a label beside the field gives the place of the selected hit and their number, and
+ * the typed text turns red when there is no hit. These marks are worked out from the rows, so they
+ * are renewed after each change of the text, the selection or the tree.
  */
 #include "plans/plan_panel.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,9 +35,84 @@
 namespace {
 
 constexpr int kGuidRole = Qt::UserRole;
+// True on the rows of plans, the only ones a search can find.
+constexpr int kPlanRole = Qt::UserRole + 1;
+// The label beside the search field; the panel finds it again by this name.
+constexpr QLatin1StringView kHitLabelName("lblProjectFilterHits");
+
+// Where the selected row stands among the hits (from 1; 0 when it is none of them), and how many
+// hits there are.
+struct HitCount {
+    int place = 0;
+    int total = 0;
+};
 
 QString guidOfRow(const QTreeWidgetItem* row) {
     return row ? row->data(0, kGuidRole).toString() : QString();
+}
+
+// Must agree with ProjectHelper::findProject: plans but no groups, the shown caption, letter case
+// significant. An empty text has no hits here, because then there is no search to show.
+bool isHit(const QTreeWidgetItem* row, const QString& text) {
+    return row && !text.isEmpty() && row->data(0, kPlanRole).toBool() &&
+           row->text(0).contains(text);
+}
+
+// Opens what is closed above the hits, so that each bold row can be seen.
+void revealHits(const PlanPanel& panel) {
+    QTreeWidget* tree = panel.tree();
+    const QString text = panel.searchField()->text();
+    bool opened = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isHit(*it, text))
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            if (above->isExpanded())
+                continue;
+            above->setExpanded(true);
+            opened = true;
+        }
+    }
+    // The opened rows may have pushed the selected hit out of view, and a search that finds the
+    // same plan again does not scroll.
+    if (opened && isHit(tree->currentItem(), text))
+        tree->scrollToItem(tree->currentItem());
+}
+
+HitCount markHits(QTreeWidget* tree, const QString& text) {
+    // Only the weight is set, so a hit keeps the tree's font otherwise.
+    QFont bold;
+    bold.setBold(true);
+    const QTreeWidgetItem* current = tree->currentItem();
+    HitCount hits;
+    // Visits every row, because the default font has to take the mark off earlier hits.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = isHit(*it, text);
+        (*it)->setFont(0, hit ? bold : QFont());
+        if (!hit)
+            continue;
+        ++hits.total;
+        if (*it == current)
+            hits.place = hits.total;
+    }
+    return hits;
+}
+
+// Renews the bold rows, the label and the colour of the typed text.
+void showHits(const PlanPanel& panel) {
+    QLineEdit* field = panel.searchField();
+    const QString text = field->text();
+    const bool searching = !text.isEmpty();
+    const HitCount hits = markHits(panel.tree(), text);
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (searching && hits.total == 0)
+        p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+    auto* label = panel.findChild<QLabel*>(kHitLabelName);
+    label->setText(searching ? QStringLiteral("%1/%2").arg(hits.place).arg(hits.total)
+                             : QString());
+    label->setVisible(searching);
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
     search_->setObjectName(QStringLiteral("edtProjectFilter"));
     search_->setClearButtonEnabled(true);
     search_->installEventFilter(this);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(kHitLabelName);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tvProjects"));
     tree_->setHeaderHidden(true);
@@ -173,7 +256,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(cycle_);
-    layout->addWidget(search_);
+    // The label is hidden without a search text, which leaves the whole row to the field.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(hitLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
 
@@ -183,6 +270,12 @@
             [this](bool on) { logic_.setCyclingByOperator(on, this); });
     connect(&logic_, &PlanPanelLogic::cyclingShown, cycle_, &QCheckBox::setChecked);
     connect(search_, &QLineEdit::textChanged, &logic_, &PlanPanelLogic::setSearchText);
+    // Follows the text itself and not the search timer, which a search started by key stops.
+    // Closed groups open for a new text only, so the operator can close them again afterwards.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        revealHits(*this);
+        showHits(*this);
+    });
     connect(call_, &QPushButton::clicked, this, [this] { logic_.callSelected(this); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { logic_.callSelected(this); });
     connect(setup_, &QPushButton::clicked, this, [this] { logic_.setup(this); });
@@ -193,6 +286,8 @@
             logic_.selectGuid(guidOfRow(row));
     });
     connect(&logic_, &PlanPanelLogic::selectionChanged, this, &PlanPanel::showSelection);
+    // Connected after showSelection, so the current row has moved when its place is counted.
+    connect(&logic_, &PlanPanelLogic::selectionChanged, this, [this] { showHits(*this); });
     ProjectHelper& helper = logic_.helper();
     connect(&helper, &ProjectHelper::projectsChanged, this, &PlanPanel::fill);
     connect(&helper, &ProjectHelper::currentChanged, this, &PlanPanel::markCurrent);
@@ -230,6 +325,8 @@
         logic_.selectGuid(QString());
         tree_->scrollToTop();
     }
+    // The new rows carry no marks yet, and the place among the hits needs the restored row.
+    showHits(*this);
 }
 
 void PlanPanel::addRows(QTreeWidgetItem* parent, const std::vector<PlanTreeEntry>& entries) {
@@ -239,6 +336,7 @@
         // Entries without an item get an empty guid; choosing such a row clears the selection in
         // the logic.
         row->setData(0, kGuidRole, e.item ? e.item->guid() : QString());
+        row->setData(0, kPlanRole, e.item && e.item->isPlan() && !e.item->isGroup());
         if (images_)
             row->setIcon(0, images_(e.image));
         if (!e.children.empty())
